FechaHora::Parse understands times on the 24-hour clock, so a text such as "05/03/2024 3:30 PM" gives no value, although it names one exact moment. Texts typed by people or copied from other programs often carry such a marker, and today they are refused like nonsense. Parse should accept AM and PM after the time, in capitals or small letters, also written "a.m." or "a. m.", with or without one blank before it. An hour alone, as in "3 PM", should be enough when the marker is there. With a marker, hours outside 1 to 12 must be refused. Texts without a marker must keep their present results.

TakeTime reads an hour of one or two digits, a colon and two digits of minutes, and then optional seconds with an optional fraction. It does not look for anything after that. For "05/03/2024 3:30 PM" it returns true with " PM" still in the text, and the !text.empty() test in Parse turns that into std::nullopt. For "05/03/2024 3 PM" it fails earlier, because no colon follows the hour.

The refusal itself is sound, since dropping the marker silently would turn the afternoon into the small hours. What is missing is the rule that reads it. Parse is called on the text of cells, of command-line values and of database columns, so some of these texts probably come from programs that write a 12-hour clock. The suite speaks Spanish, so besides "PM" I want the dotted spellings "p.m." and "p. m.", which are the usual ones in that language.

I put the work in TakeTime, because that function already owns the hour. The alternative is to strip the marker in Parse before the date is read, and to adjust the hour afterwards. That would split one piece of grammar over two places, and it would have to refuse a marker after a date with no time. When the marker is read where the time ends, "05/03/2024 PM" fails without further work, because TakeNumber finds no digit after the blank.

TakeHalfDay works on a copy of the view and assigns it back to text only when a whole spelling matches. It skips one optional blank, looks at the first letter in small form, and then tries the three endings "m", ".m." and ". m.". If nothing matches, it returns HalfDay::kNone and leaves the text untouched. A broken marker therefore still ends in a refusal: after "2024-03-05 3:30 P" the " P" is left over, and the existing check in Parse rejects it.

I compare letters with a small ASCII helper instead of std::tolower. The standard function depends on the C locale and needs a cast to unsigned char, and this file already tests digits by plain comparison in IsDigit. The pattern words are in small letters, so only the characters of the text have to be converted.

The conversion needs care at twelve. ToFullDay computes hour % 12 and adds 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. It has to check the range of 1 to 12 before that arithmetic. Otherwise 13 AM would quietly become 1, and IsPossible would see nothing wrong with it.

I refuse "0:30 AM" and "15:30 PM" too. One could argue that the second is clear enough, but it mixes two clocks, and a strict range is easier to explain than a list of tolerated mixtures. The caller gets the same empty optional as for any impossible time.

Minutes become optional only together with a marker. I move the reading of minutes, seconds and fraction into TakeMinutes, which starts after the colon, and TakeTime remembers whether there was a colon. When no marker follows, TakeTime returns that flag. So "2024-03-05 10" is still refused and "2024-03-05 10:30" is still accepted with hour 10 and minute 30. The fraction keeps its limit of nine digits and is still dropped, and a marker may follow it, as in "3:30:15.250 PM".

Two inputs show the difference. "05/03/2024 3:30 PM" gives std::nullopt today; with the new rule the hour goes from 3 to 15, and the value is 5 March 2024 at 15:30:00. "20240305 12:15 a. m." is also std::nullopt today, and it becomes 5 March 2024 at 00:15:00. A text like "2024-03-05 12 AM" yields midnight, which is the same value as the date alone.

Some callers use Parse as a validity check, so a wider grammar could let more texts through there. The Facturae rule asks for a text of exactly ten characters with a dash at the fifth place. The shortest date of that shape takes eight characters, and a blank, one digit and a two-letter marker bring it to twelve, so that rule accepts nothing new. The check in reparos.cc passes a value named dia, which is probably a bare day, but that still has to be confirmed.

The separator before the time stays a blank or a 'T', and the marker is accepted after either. Forbidding it after 'T' would need one more condition only to refuse a text whose meaning is plain. The opening comment has to mention the 12-hour clock, and the comment above IsPossible has to account for an hour that is now sometimes computed and not simply read. The comment on Parse in the header lists the accepted forms without a marker; what it lists stays right, but it deserves an extra line in separate work.

A test should pin down the boundaries: 12 AM as hour 0, 12 PM as hour 12, 1 AM as hour 1 and 11 PM as hour 23. It should cover each of the three spellings in both cases, with and without the blank, and an hour without minutes. On the refusing side it should hold 0 AM, 13 PM, "3:30 P", "3:30 PMx", two blanks before the marker, and an hour alone without any marker.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and shifts FechaHora values. Parse trims blanks and accepts day/month/year,
- * year-month-day or yyyymmdd, each with an optional time after a blank or 'T'. It keeps the result
- * only when every character was used and the date exists. PlusSeconds turns the value into seconds
- * since 01/01/0001, adds to them, and turns the sum back through day numbers.
+ * year-month-day or yyyymmdd, each with an optional time after a blank or 'T', on the 24-hour clock
+ * or on the 12-hour clock with an AM or PM marker. It keeps the result only when every character was
+ * used and the date exists. PlusSeconds turns the value into seconds since 01/01/0001, adds to
+ * them, and turns the sum back through day numbers.
  */
 #include <array>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The small letter of an ASCII capital; any other character stays as it is.
+char ToSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Takes `least` to `most` digits off the front.
 bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
@@ -26,6 +30,16 @@
   return count >= least;
 }
 
+/// Takes `word`, given in small letters, off the front; the text may have it in capitals.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToSmall(text[i]) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
 bool TakeMark(std::string_view& text, char mark) {
   if (text.empty() || text.front() != mark) return false;
   text.remove_prefix(1);
@@ -52,14 +66,39 @@
   return TakeNumber(text, 2, 2, parts.month) && TakeNumber(text, 2, 2, parts.day);
 }
 
-bool TakeTime(std::string_view& text, Parts& parts) {
-  // A date alone stands for midnight; the time parts stay zero.
-  if (text.empty()) return true;
-  if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return false;
-  if (!TakeNumber(text, 1, 2, parts.hour) || !TakeMark(text, ':') ||
-      !TakeNumber(text, 2, 2, parts.minute)) {
-    return false;
-  }
+/// The half of the day that a 12-hour time names; kNone is a time of the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+/// Takes "am", "a.m." or "a. m.", or the same with a "p", in capitals or not and with up to one
+/// blank before it. Any other text is left whole.
+HalfDay TakeHalfDay(std::string_view& text) {
+  constexpr std::array<std::string_view, 3> kEndings = {"m", ".m.", ". m."};
+  std::string_view rest = text;
+  TakeMark(rest, ' ');
+  if (rest.empty()) return HalfDay::kNone;
+  const char letter = ToSmall(rest.front());
+  if (letter != 'a' && letter != 'p') return HalfDay::kNone;
+  rest.remove_prefix(1);
+  for (const std::string_view ending : kEndings) {
+    if (TakeWord(rest, ending)) {
+      text = rest;
+      return letter == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon;
+    }
+  }
+  return HalfDay::kNone;
+}
+
+/// Turns an hour of the 12-hour clock into one of the 24-hour clock; false unless it is 1 to 12.
+bool ToFullDay(HalfDay half, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  // Twelve opens each half: 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
+}
+
+/// Takes what follows the colon after the hour: "mm[:ss[.fff]]".
+bool TakeMinutes(std::string_view& text, Parts& parts) {
+  if (!TakeNumber(text, 2, 2, parts.minute)) return false;
   if (!TakeMark(text, ':')) return true;
   if (!TakeNumber(text, 2, 2, parts.second)) return false;
   int fraction = 0;
@@ -67,6 +106,19 @@
   return !TakeMark(text, '.') || TakeNumber(text, 1, 9, fraction);
 }
 
+bool TakeTime(std::string_view& text, Parts& parts) {
+  // A date alone stands for midnight; the time parts stay zero.
+  if (text.empty()) return true;
+  if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return false;
+  if (!TakeNumber(text, 1, 2, parts.hour)) return false;
+  const bool has_minutes = TakeMark(text, ':');
+  if (has_minutes && !TakeMinutes(text, parts)) return false;
+  const HalfDay half = TakeHalfDay(text);
+  // An hour without minutes is a time only with its half of the day, as in "3 PM".
+  if (half == HalfDay::kNone) return has_minutes;
+  return ToFullDay(half, parts.hour);
+}
+
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
@@ -75,7 +127,7 @@
 }
 
 // The month is checked before DaysInMonth, so the table index stays within 0-11. The time parts
-// cannot be negative, since only digits are read.
+// cannot be negative: only digits are read, and a 12-hour time has become an hour from 0 to 23.
 bool IsPossible(const Parts& p) {
   return p.year >= 1 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= DaysInMonth(p.year, p.month) && p.hour < 24 && p.minute < 60 && p.second < 60;
@@ -121,7 +173,7 @@
   // An empty or blank text gives 01/01/1900 rather than no value.
   if (text.empty()) return FechaHora{1900, 1, 1};
   Parts parts;
-  // Text left over, as in "2024-03-05x", fails through !text.empty().
+  // Text left over, as in "2024-03-05x" or "2024-03-05 3:30 P", fails through !text.empty().
   if (!TakeDate(text, parts) || !TakeTime(text, parts) || !text.empty() || !IsPossible(parts)) {
     return std::nullopt;
   }
